The silent-sounds test says configuration errors are reported once each, however often they are asked for, yet it asks for the empty-entry sound only once. It also skips the first sound past the end of the list. Cover both, so that repeated logging or an off-by-one bound fails the test.

The loop in this test asks for none, level, tires, tires and none. The comment after it promises that the configuration errors are reported once each, however often they are asked for. Of the two sounds behind those errors, only tires is requested twice, though. Level is requested a single time, so the expected count of 1 for "no clip for sound 1 " holds even if the player logs that error on every play. The comment claims more than the test can prove.

The bound has a similar gap. The list has three entries, so valid indices are 0 to 2, and tires at 24 is far past the end. A player that compared the index with the list length using the wrong operator would still reject 24, but would accept 3 and read beyond the list. Sound::invalid has the value 3, which makes it the exact boundary case.

I run the same group of sounds for two rounds instead of just writing level twice in a row. With none, level, invalid and tires in each round, every repeat comes after other errors. A player that remembered only the last reported sound would pass with the present adjacent tires requests, but it would log level again in the second round. To illustrate, a player that logs every missing clip gives one line for sound 1 under the present loop, which passes. Under the two rounds it gives two lines, which fails. The header of soundsEngine keeps a set of reported clips and says each missing clip is logged once, so the current player should satisfy this.

Sound 3 needs its own count of exactly 1, and the comment has to speak of three errors. I match "no clip for sound 3" without a trailing space, because the Sound values end at 24 and no number from 30 to 39 can be confused with it. The check that nothing was played now covers the boundary sound as well, and the valid sound afterwards still has to be the one name in the list.

@@ -147,12 +147,14 @@
     soundsEngine* s = soundsEngine::Instance();
     // Drops what loading wrote, so the counts below cover just the calls that follow.
     qe::clearLog();
-    // With a list of three, tires (24) lies past the end and level is sound 1. Asking for tires
-    // twice is what tests that its error is logged once.
-    for (Sound sound : {Sound::none, Sound::level, Sound::tires, Sound::tires, Sound::none})
-        s->PlaySound(sound);
+    // With a list of three, level (1) has an empty entry, invalid (3) is the first sound past the
+    // end and tires (24) lies far past it. The second round is what tests that each error is logged
+    // once, even when other errors came in between.
+    for (int round = 0; round < 2; ++round)
+        for (Sound sound : {Sound::none, Sound::level, Sound::invalid, Sound::tires})
+            s->PlaySound(sound);
     EXPECT_TRUE(w.rt->audio.played.empty());
-    // The two configuration errors are reported once each, however often they are asked for.
+    // The three configuration errors are reported once each, however often they are asked for.
     auto& log = qe::logLines();
     EXPECT_EQ(std::count_if(
                   log.begin(), log.end(),
@@ -162,6 +164,12 @@
     EXPECT_EQ(std::count_if(
                   log.begin(), log.end(),
                   [](const std::string& l) { return l.find("no clip for sound 1 ") != std::string::npos; }),
+              1);
+    // Sound 3 is the boundary: its value equals the length of the list. The sounds end at 24, so
+    // the text cannot match a number from 30 to 39.
+    EXPECT_EQ(std::count_if(
+                  log.begin(), log.end(),
+                  [](const std::string& l) { return l.find("no clip for sound 3") != std::string::npos; }),
               1);
     // Sound 2 is the third entry, "v". The earlier errors must not stop a valid sound, and "v"
     // being alone in the list confirms that the others stayed silent.
